At start-up, a malformed intensity table also costs the user the colour palette. The images stay grey although the .lut file is fine, and if that file is malformed too, nothing says so. Each of the two tables should load whatever happens to the other. A table that fails should take its neutral values, grey scale or identity, even when start-up runs again on the same viewer. The error should still be raised as today, the intensity table's first. When both fail and neither palette list is empty, the status line should give the colour palette's error.

Today startUp calls loadItt and then buildLutPalette inside one try block. If loadItt throws, control goes straight to the catch clause, so buildLutPalette is never called and lut keeps whatever it held before. The two setPalette calls that follow then give displayBitmap and colourBarBitmap those old colours. The comment above the block promises that the window still starts in its empty state, which is true. The user nevertheless loses a colour palette that has nothing wrong with it.

The second effect is silence. There is a single paletteError, and once loadItt has thrown, it can only hold what loadItt threw. When the .lut file is malformed as well, nobody has tried to read it, so the user repairs the intensity table, starts again, and only then meets the second problem. The status text does not help, because it is written only when lutList or ittList is empty, and a file that is listed but malformed leaves its list filled.

Take a fresh viewer with a malformed intensity table and a valid palette whose entry 255 is red 255, green 200, blue 0. The constructor has set lut[255] to 255, 255, 255. Under the present lines loadItt throws, lut[255] stays white, and the error is raised at the end. With a try block for each table, loadItt still throws and its error is still raised at the end, but lut[255] is now 255, 200, 0, and both bitmaps receive the palette the user chose.

Now take both files malformed. Under the present lines the caller gets the error of loadItt and hears nothing about the palette. Under the new lines the caller gets that same error, and controls.status reads "Palette de couleurs non chargée : " followed by the text of the palette's error. I keep the intensity table's error as the one that is raised because it is the one raised today in this case, and with its original exception object. The main window runs startUp through runEvent and the command-line converter calls it directly, so both probably depend on the exception type they already catch.

The obvious alternative is to join both messages in one new exception. I decide against it, because it would mean choosing a type for the joined error and could change what those callers catch. Swapping the order of the two calls inside the single try block would only move the loss: a malformed palette would then cost the user the intensity table. Two try blocks and two exception pointers are the smallest arrangement in which neither table depends on the other.

A failed table also needs a definite value. I do not want to depend on how far loadItt gets into itt before it throws, so its catch clause sets itt to the identity table. The palette's catch clause sets lut to the grey scale in the same way. On a fresh viewer, the grey scale is what lut already holds when buildLutPalette throws, unless that function writes to it. The visible difference comes when startUp runs a second time on one viewer: today the palette of the first run survives a failure, while now the viewer falls back to grey, which matches the empty state that the comment describes.

Those neutral values already exist, but only as a loop in the constructor, including the rule that itt[0] takes the value of itt[1], which is 1. Copying that loop into the catch clauses would leave two definitions that could drift apart. I therefore move it into two small file-local functions, one for each table, and have the constructor call them too. The constructor's result is the same, entry for entry: lut[i] is i, i, i with flags 1, and itt[i] is i except for itt[0].

The status line already has a use at this point, the message about empty palette lists and the folders searched. I leave that message first and write the palette's error only when neither list is empty and both loads have failed. With a single failure the raised error already says everything, so the status stays as it is. Getting a text out of an exception pointer means rethrowing it locally. Anything that is not a std::exception gets the plain text "fichier illisible", so that reading the message cannot itself raise something new out of startUp.

Tests should pin down four cases. With only the intensity table malformed, startUp throws, lut equals the file's palette and itt[0] is 1. With only the palette malformed, startUp throws that error, lut is grey and itt holds the file's table. With both malformed, the intensity table's error is raised and the status begins with the new French text. Finally, a second startUp after the palette file has been damaged must end in grey. It still has to be checked that buildLutPalette does not read itt; if it did, the identity table set in the first catch clause is a complete and valid input for it.

@@ -11,18 +11,47 @@
 
 namespace pelorin {
 
+namespace {
+
+// The neutral palette: 256 levels of grey.
+LutTable GreyLut() {
+    LutTable grey{};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        grey[static_cast<std::size_t>(i)] = LutEntry{level, level, level, 1};
+    }
+    return grey;
+}
+
+// The neutral intensity table: every level as it is, except level 0, drawn as level 1.
+IttTable IdentityItt() {
+    IttTable identity{};
+    for (int i = 0; i < 256; ++i)
+        identity[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    identity[0] = identity[1];
+    return identity;
+}
+
+// The message of a caught error, for the status line.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "fichier illisible";
+    }
+}
+
+}  // namespace
+
 Viewer::Viewer(std::string programDir, std::unique_ptr<PictureDecoder> decoder)
     : programDirectory(std::move(programDir)), decoder_(std::move(decoder)) {
     controls.lowBar.onChange = [this] { lowBarMoved(); };
     controls.highBar.onChange = [this] { highBarMoved(); };
     controls.destination = std::string(".") + kPathSeparator;
-    for (int i = 0; i < 256; ++i) {
-        lut[static_cast<std::size_t>(i)] =
-            LutEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                     static_cast<std::uint8_t>(i), 1};
-        itt[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    itt[0] = itt[1];
+    lut = GreyLut();
+    itt = IdentityItt();
     colourBarBitmap.create(256, 1, 8);
     displayBitmap.create(1, 1, 8);
     // The installed palettes seen from the program's own folder first, so that a copy
@@ -57,12 +86,19 @@
     displayBitmap.create(1, 1, 8);
     colourBarBitmap.create(256, 1, 8);
     // A malformed palette file is reported, but the window still starts in its empty state.
-    std::exception_ptr paletteError;
+    // Each table is loaded on its own; one that fails takes its neutral values.
+    std::exception_ptr ittError, lutError;
     try {
         loadItt();
+    } catch (...) {
+        ittError = std::current_exception();
+        itt = IdentityItt();
+    }
+    try {
         lut = buildLutPalette();
     } catch (...) {
-        paletteError = std::current_exception();
+        lutError = std::current_exception();
+        lut = GreyLut();
     }
     displayBitmap.setPalette(PaletteColours(lut));
     colourBarBitmap.setPalette(PaletteColours(lut));
@@ -81,8 +117,12 @@
                                       : noLut        ? "Aucune palette de couleurs (.lut) trouvée"
                                               : "Aucune table d'intensité (.itt) trouvée") +
                           ", cherché dans : " + where;
+    } else if (ittError && lutError) {
+        // Only one error can be raised, the intensity table's; the status gives the other.
+        controls.status = "Palette de couleurs non chargée : " + ErrorText(lutError);
     }
-    if (paletteError) std::rethrow_exception(paletteError);
+    if (ittError) std::rethrow_exception(ittError);
+    if (lutError) std::rethrow_exception(lutError);
 }
 
 }  // namespace pelorin
